A save replaces whatever is at the target path, even when another program has rewritten the file since the page opened it, and that other work is lost without a word. Let the page name the content a save was made from in an optional `x-base-hash` header: a SHA-256, or `none` for a file that should not exist yet. When the disk differs or cannot be read, answer `refused` and write nothing; on a difference, report the present hash, or null, as `found`. A successful save with the header also returns its new `hash`. Saves without the header stay as they are.

Today `write_file` reads `x-path`, checks it with `allow_path`, takes the body with `body_bytes` and hands both to `save_file`. Nothing between those steps looks at what the target holds now. The request also has no way to say which content the page started from, so the shell could not object even if it wanted to. A sheet in a synchronised folder, or one open in two windows, can be overwritten by a page that still works from an older copy.

The page can already ask for `file_hash` and compare before it saves. That takes two commands, with a trip through the page between them, and the file can change during that trip. It also leaves the rule to each place in the page that saves. The comparison belongs next to the save, where the gap is as short as this file can make it.

I therefore want the expected content to travel with the save itself. `write_file` takes its path from a header because the body is raw bytes, so a second header is the natural carrier. It has to be optional: a request without `x-base-hash` must get exactly the answer it gets now, which is `{"status": "ok"}` on success. Whether the page's bridge passes an extra header through still has to be checked before the page relies on it.

The value needs two forms. A SHA-256 in hexadecimal says "the file held this", and `none` says "there was no file". The second form matters for the save dialog. `grant_save_target` appends `.qib` when the chosen path fails the rule, so the dialog never saw the final name, and a file may already be there. A save that sends `none` then refuses instead of replacing that file. I add a remark there, because the code that appends the name is where a reader would wonder about it.

For the comparison I need the hashing that `file_hash` does inline: `read_pieces` bounded by `sheet_read_limit`, fed into `Sha256`, with a missing file told apart from other failures. Copying that into `write_file` would leave two versions of the rule about `not_found`. I move it into a helper, `disk_hash`, which returns an optional string, and `file_hash` turns an empty result into JSON null. The order of the steps and the exceptions that pass through remain the same, so `file_hash` answers as before.

With the missing file as an empty optional, the comparison becomes one line: `found.value_or("none")`, in effect, against the base. The two forms cannot be confused, because `none` is not 64 hexadecimal digits. `base_arg` lowers the letter case before it checks the value, so upper-case digits match the lower-case digest. Anything that is neither 64 hexadecimal digits nor `none` throws `CommandError`. That follows the convention already stated in `write_file`: a bad header fails the command, while a refused save is an ordinary answer.

Suppose the page opened a file holding the three bytes `abc`, whose SHA-256 begins `ba7816bf`, and another program then rewrites the file as `xyz`. The page now saves `abcd`. Under the present lines the target goes straight to `save_file`, and if that succeeds the answer is `{"status": "ok"}` and `xyz` is gone. Under the new lines, with the digest of `abc` in `x-base-hash`, `disk_hash` returns the digest of `xyz`, the two differ, and the answer has status `refused`, a message, and that digest in `found`. `save_file` is not called.

If the file was deleted instead, `disk_hash` is empty, `none` does not equal the digest of `abc`, and the answer is `refused` with `found` null. I prefer that to quietly creating the file again, since the page can ask the person and then send `none`. If the header says `none` and the file really is absent, the strings match and the save goes ahead.

I considered a separate status such as `changed`. The two statuses of today are `ok` and `refused`, and a page that knows only those would not know what to do with a third. Keeping `refused` with a message means the existing display of a refusal probably works unchanged, and the presence of `found` is enough for a page that wants to offer a choice. Since the refusal object is now built in three places, a small `refused` function keeps its shape the same in all of them.

The check can fail for reasons other than a difference: the file may be too large to read as a sheet, or the system may deny reading it. `disk_hash` throws `FileError` then. I catch it in `write_file` and answer `refused` with its text, because a save that asked for a comparison must not proceed when the comparison cannot be made. There is no `found` in that answer, since nothing was determined. A save without the header does not read the target for this purpose, so such failures cannot newly affect it.

After a successful save the page needs a base for the next one. If it had to call `file_hash`, it might pick up a change another program made in the meantime and treat it as its own. So I hash the bytes that were just saved and return that as `hash`, only when the header was sent. What remains is the short interval between the comparison and the replacement inside `save_file`. I do not close it, because that would take a lock that other programs respect, and the comment should say so plainly.

Tests should pin down a matching digest that saves and returns the digest of the new bytes, and a differing one that leaves the file's content alone and reports `found`. They should also cover `none` against an absent and a present file, a digest against a deleted file, upper-case digits, and a malformed value that throws with the target untouched. One more should confirm that a save without the header over a changed file still answers exactly `{"status": "ok"}`. For `file_hash`, the cases for a present and a missing file should hold as they do now.

@@ -3,10 +3,15 @@
  * page may use. Paths enter it through grant_drop, grant_opened and grant_save_target; reading,
  * hashing and writing put their path through allow_path before touching the disk. For dropped
  * files, grant_drop has to run before grant_dropped, which only reports what is already granted.
+ *
+ * A save may name the content it was made from in the x-base-hash header. write_file then compares
+ * that with the disk and refuses when they differ; without the header it replaces what is there.
  */
 #include "file_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "file_access.h"
 #include "file_system.h"
@@ -25,6 +30,41 @@
     return path;
 }
 
+// The x-base-hash of a save whose target should not be there yet.
+constexpr std::string_view no_file_base = "none";
+
+// The file's SHA-256 in lower-case hexadecimal, or none when the file is not there.
+std::optional<std::string> disk_hash(const std::string& path) {
+    // Hashed as it is read, so a large sheet is never held twice. A file too large to
+    // open as a sheet fails as read_file would, rather than hold the shell for long.
+    Sha256 hash;
+    try {
+        read_pieces(path, sheet_read_limit,
+                    [&](std::span<const std::uint8_t> piece) { hash.update(piece); });
+    } catch (const FileError& e) {
+        // Only a missing file becomes none. A FileError with a sentence of its own, such as the
+        // one for a file too large, has no error number and is thrown on.
+        if (e.not_found()) return std::nullopt;
+        throw;
+    }
+    return hash.hex_digest();
+}
+
+// What the save was made from: a SHA-256 or no_file_base; none when the page did not say.
+std::optional<std::string> base_arg(const Request& request) {
+    if (!request.headers.contains("x-base-hash")) return std::nullopt;
+    const std::string base = ascii_lower(read_header(request, "x-base-hash"));
+    const bool is_hash = base.size() == 64 &&
+                         base.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!is_hash && base != no_file_base)
+        throw CommandError("expected a SHA-256 or none in x-base-hash");
+    return base;
+}
+
+Json refused(const std::string& message) {
+    return Json{{"status", "refused"}, {"message", message}};
+}
+
 }  // namespace
 
 Answer read_file(Shell& shell, const Request& request) {
@@ -34,19 +74,8 @@
 
 Answer file_hash(Shell& shell, const Request& request) {
     const std::string path = allowed_path_arg(shell, request);
-    // Hashed as it is read, so a large sheet is never held twice. A file too large to
-    // open as a sheet fails as read_file would, rather than hold the shell for long.
-    Sha256 hash;
-    try {
-        read_pieces(path, sheet_read_limit,
-                    [&](std::span<const std::uint8_t> piece) { hash.update(piece); });
-    } catch (const FileError& e) {
-        // Only a missing file becomes null. A FileError with a sentence of its own, such as the
-        // one for a file too large, has no error number and is thrown on.
-        if (e.not_found()) return Json(nullptr);
-        throw;
-    }
-    return Json(hash.hex_digest());
+    const std::optional<std::string> hash = disk_hash(path);
+    return hash ? Json(*hash) : Json(nullptr);
 }
 
 Answer grant_dropped(Shell& shell, const Request& request) {
@@ -67,13 +96,41 @@
 Answer write_file(Shell& shell, const Request& request) {
     const std::string target = read_header(request, "x-path");
     allow_path(shell.granted, target);
-    // A JSON body throws here, before save_file is reached, so the target is left alone.
+    // A JSON body or a bad x-base-hash throws here, before save_file is reached, so the target is
+    // left alone.
     const Bytes& bytes = body_bytes(request);
+    const std::optional<std::string> base = base_arg(request);
+    if (base) {
+        // Compared right before the save. Another program can still change the file between the
+        // two, but no longer during a whole trip through the page.
+        try {
+            const std::optional<std::string> found = disk_hash(target);
+            if (found.value_or(std::string(no_file_base)) != *base) {
+                Json answer = refused(
+                    "What is on the disk is not what this save was made from, so nothing was "
+                    "replaced.");
+                answer["found"] = found ? Json(*found) : Json(nullptr);
+                return answer;
+            }
+        } catch (const FileError& e) {
+            return refused(e.what());
+        }
+    }
     const SaveOutcome outcome = save_file(target, bytes);
-    if (outcome.ok) return Json{{"status", "ok"}};
+    if (outcome.ok) {
+        Json answer{{"status", "ok"}};
+        if (base) {
+            // The base for the next save, taken from the bytes and not from the disk, where
+            // another program may have written since.
+            Sha256 hash;
+            hash.update(bytes);
+            answer["hash"] = hash.hex_digest();
+        }
+        return answer;
+    }
     // A refused save is an ordinary answer with a status, whereas a bad header or body fails the
     // command by throwing.
-    Json answer{{"status", "refused"}, {"message", outcome.message}};
+    Json answer = refused(outcome.message);
     if (outcome.kept) answer["kept"] = *outcome.kept;
     return answer;
 }
@@ -107,7 +164,8 @@
     if (!chosen) return Json(nullptr);
     std::string path = to_valid_utf8(*chosen);
     // The grant and the answer both use the final text, so if "sheet" fails the rule, "sheet.qib"
-    // is what gets granted and what the page must save to.
+    // is what gets granted and what the page must save to. The dialog never saw that name, so a
+    // file may already be there; a save with "none" as its x-base-hash will not replace it.
     if (path_rule_error(path)) path += ".qib";
     shell.granted.grant(path);
     return Json(path);
